When a check in the file search tests fails, the output often does not say enough. The flag cases do not say which run went wrong, and two of them share the same body. The full file list is checked only in its last slot. A problem in the reply's XML form also stops the request form from being checked. A search reply with a nonzero ErrCode is not tested, so a lost error could look like a search without results. Failures should name the case or item concerned, and the failed search reply should be covered.

I start with the flag cases, because their output is the weakest. Each run has a body, a starting Flags byte and an expected byte, and a mismatch prints only the two values and the body in hex. The runs have no names, so whoever reads the failure has to match hex bytes against the table.

For the first two runs even that does not work. Both use the body `all` and expect 0xA5, and they differ only in `before`, which is 0x00 in one and 0xFF in the other. The starting byte appears nowhere in the message. Yet it is the whole point of the pair: the comment above the table says that a decoder which only sets bits passes the first run and leaves stale ones in the second.

Two more checks in that loop carry no context at all. If `InitRead` refuses a body, the `ASSERT_TRUE` ends the test without naming the body, and the comparison through `FILE_ITEM_FTYPE_MASK` reports two small numbers with nothing about their origin. Attaching a message to each check separately would work, but it repeats the same text and is easy to forget for the next check. A `SCOPED_TRACE` at the top of the loop body covers them together, so I give `FlagCase` a name and put that name and the starting byte into the trace.

The byte itself also deserves a readable form. Suppose the decoder returns 0xAD for `all`. Today the reader sees 173 against 165 and has to work out the bits by hand. With `ShowFlags`, the message reads 0xAD (CFV1 1, CFV2 0, CFV3 1, CFV4 1, FType 10) against 0xA5 (CFV1 1, CFV2 0, CFV3 1, CFV4 0, FType 10), so CFV4 stands out as the wrong entry. I build the text from the `FILE_ITEM_*` constants, so it follows the documented layout of the byte and needs no second set of masks. The raw comparison stays as it is, and the text only explains it.

Next is the long file list. After the count check, the present lines look at `Items[1023]` alone and expect the date 1024 and the Flags byte 0x30. That catches a list that is shifted as a whole, but it says nothing about the slots before it. If a decoder skipped Item500 and left `Items[499]` zero, while the later entries landed correctly, both checks would still pass.

I therefore want to walk every slot up to `FILE_LIST_CAPACITY` and compare the date, FS1 and the Flags byte with what the entry of that number carries. In the Item500 example, the date check then fails with 0 against 500, under a trace that reads Item500 in Items[499]. The last round of the loop makes the same two comparisons on `Items[1023]` as today, so nothing that is checked now gets weaker. FS1 is worth including because it holds the item number too, and it sits after the flag byte in the packed record.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A list that is off by one would otherwise produce a report for every one of its 1024 slots, and the first one already tells the story. The price is that a fatal failure ends the test, which matters because the empty reply is checked further down in the same test. I give the empty reply a test of its own, so that trouble in the full list cannot hide it. The split also helps with the shared helper `DecodeInto`: a failure inside it is reported at the helper's own line, and the test name then tells which reply was being decoded.

The failed search is the gap in the error path. The body for the empty reply carries an ErrCode of zero, and replies are decoded into zero-filled records. A decoder that ignored ErrCode would leave zero there, which is exactly the value that was sent, so that input cannot reveal the loss. For a caller this is the worst kind of mistake, because a search that failed would look like a search that found nothing.

So I want a reply with TaskID 7, ErrCode -9 and no files, tested in both directions. The encoder must produce TaskID, ErrCode, DevID and FileCount with those values, and the decoder must return them. With a decoder that drops ErrCode, the new check sees 0 where -9 is expected. I choose nonzero values for both numbers so that neither can be mistaken for the initial zero.

I keep that case to a count of zero on purpose. What the decoder does with a nonzero ErrCode together with a list of files is not something I can derive from the declarations, so I do not want to pin it here. With no files announced, the expected result holds whether or not the decoder looks at the list after an error.

The XML test has the same problem as the list test. It covers the reply form first and the request form afterwards, and the reply's result is an `ASSERT_EQ`. If `FindFileRspToXml` returns anything but 1, the test ends there and nobody learns whether `FindFileReqFromXml` works. The two functions are independent, so I make them two tests, each named after the form it checks. The comment at the top of the file speaks of one last test for both forms, so it has to change as well.

On the request side, TaskID, DevID, FileType and StopTime are compared today. The comment points out that StartDate to StopTime hold distinct values, but only StopTime is looked at. If StopTime came out as 3, the output would suggest that the StopDate element had been read, without showing whether the other three had moved too. Checking StartDate as 1, StartTime as 2 and StopDate as 3 shows the whole pattern at once. Token and UsrID complete the set of nine fields that the header promises for this form, and they are the pair most easily swapped, because the record holds them in the opposite order from the requests on the wire.

I considered also pinning error results of the XML functions, such as a buffer that is too small or malformed text. The header only refers to the results of another function for those, so the exact values still have to be checked there first. I leave them out rather than guess a number.

Since this concerns only test code, what matters is that the expectations follow from the declared behaviour. The item numbering, the fixed meaning of the flag bits and the nine request keys are all documented in the headers. The names and the flag text are evaluated in the test itself and do not affect what the decoder is given, so a passing decoder passes as before.

@@ -3,7 +3,7 @@
  * they list. A file record packs four flags and a type into one byte in memory but sends them as
  * five separate entries, so both directions of that conversion are tested. The search reply
  * carries its files as numbered Item entries, limited by a count and by the capacity of the array.
- * The last test covers the XML forms of the search request and reply.
+ * The last two tests cover the XML forms of the search reply and request.
  */
 #include "codec_test_util.h"
 #include "sdk/messages/FileSearchMessages.h"
@@ -53,9 +53,20 @@
                    FileEntry(20240102, 101500, 1, 0, 1, 0, 10, 9));
 }
 
-// One decoding run: the body to read, the Flags byte as it stands beforehand, and the byte
-// expected afterwards.
+// Spells out a Flags byte for a failure message, so that a wrong bit shows as the entry it belongs
+// to: 0xA5 becomes "0xA5 (CFV1 1, CFV2 0, CFV3 1, CFV4 0, FType 10)".
+std::string ShowFlags(uint8_t flags) {
+    const auto bit = [flags](unsigned mask) { return (flags & mask) != 0 ? "1" : "0"; };
+    return "0x" + wire::Hex(wire::I8(flags)) + " (CFV1 " + bit(FILE_ITEM_CFV1) + ", CFV2 " +
+           bit(FILE_ITEM_CFV2) + ", CFV3 " + bit(FILE_ITEM_CFV3) + ", CFV4 " +
+           bit(FILE_ITEM_CFV4) + ", FType " +
+           std::to_string((flags & FILE_ITEM_FTYPE_MASK) >> FILE_ITEM_FTYPE_SHIFT) + ")";
+}
+
+// One decoding run: its name for the failure output, the body to read, the Flags byte as it stands
+// beforehand, and the byte expected afterwards.
 struct FlagCase {
+    const char* name;
     std::string body;
     uint8_t before;
     uint8_t after;
@@ -82,17 +93,24 @@
     // the first and leave stale ones in the second. With an empty body all five entries are
     // missing, which fills the byte to 0xFF.
     const FlagCase cases[] = {
-        {all, 0x00, 0xA5},    {all, 0xFF, 0xA5},
-        {wide, 0x00, 0xF2}, // FType 15, CFV1 0 (only the lowest bit counts), CFV2 1
-        {noCfv2, 0x00, 0x02}, {"", 0x00, 0xFF},
+        {"all entries over a clear byte", all, 0x00, 0xA5},
+        {"all entries over a full byte", all, 0xFF, 0xA5},
+        // FType 15, CFV1 0 (only the lowest bit counts), CFV2 1
+        {"values wider than their bits", wide, 0x00, 0xF2},
+        {"CFV2 missing", noCfv2, 0x00, 0x02},
+        {"empty body", "", 0x00, 0xFF},
     };
     for (const FlagCase& c : cases) {
+        // Names the run for every check below; two runs differ only in the byte they start from.
+        SCOPED_TRACE(std::string(c.name) + ", Flags before " + ShowFlags(c.before));
         FileItem item{};
         item.Flags = c.before;
         bsp::BStruct body;
         ASSERT_TRUE(body.InitRead(c.body.data(), static_cast<int>(c.body.size())));
         DecodeFileItem(&body, &item);
-        EXPECT_EQ(Val(item.Flags), c.after) << wire::Hex(c.body);
+        EXPECT_EQ(Val(item.Flags), c.after)
+            << "decoded  " << ShowFlags(item.Flags) << "\nexpected " << ShowFlags(c.after)
+            << "\nbody     " << wire::Hex(c.body);
         // The mask and shift constants must select the same high four bits that the decoder fills.
         EXPECT_EQ((item.Flags & FILE_ITEM_FTYPE_MASK) >> FILE_ITEM_FTYPE_SHIFT, c.after >> 4);
     }
@@ -161,11 +179,19 @@
     // 1500 files are announced and sent, but the count is cut to the capacity, so code looping up
     // to FileCount stays inside Items.
     EXPECT_EQ(Val(rsp->List.FileCount), FILE_LIST_CAPACITY);
-    // Index 1023 holds Item1024, hence the date 1024. Its Flags are 0x30: type 3 in the high four
-    // bits and all four flags clear.
-    EXPECT_EQ(Val(rsp->List.Items[1023].FDate), 1024);
-    EXPECT_EQ(Val(rsp->List.Items[1023].Flags), 0x30);
-
+    // Every slot must hold the entry of its own number, up to Item1024 in Items[1023]. The Flags
+    // are 0x30: type 3 in the high four bits and all four flags clear. The first wrong slot ends
+    // the test, because a shifted list would otherwise report each of its slots.
+    for (int k = 1; k <= FILE_LIST_CAPACITY; ++k) {
+        SCOPED_TRACE("Item" + std::to_string(k) + " in Items[" + std::to_string(k - 1) + "]");
+        const FileItem& item = rsp->List.Items[k - 1];
+        ASSERT_EQ(Val(item.FDate), k);
+        ASSERT_EQ(Val(item.FS1), k);
+        ASSERT_EQ(Val(item.Flags), 0x30) << "decoded " << ShowFlags(item.Flags);
+    }
+}
+
+TEST(FileSearchMessages, EmptyFileListReply) {
     auto empty = Zeroed<FindFileRsp>();
     const std::string head = wire::Body()
                                  .Add("TaskID", wire::I32(0))
@@ -183,7 +209,28 @@
     EXPECT_EQ(Val(back->List.Items[0].FDate), 0);
 }
 
-TEST(FileSearchMessages, XmlForms) {
+// A failed search must not pass for one that found nothing: neither lists a file here, and only
+// ErrCode tells them apart.
+TEST(FileSearchMessages, FailedSearchReplyKeepsErrCode) {
+    auto failed = Zeroed<FindFileRsp>();
+    failed->TaskID = 7;
+    failed->ErrCode = -9;
+    SetText(failed->DevID, "T1");
+    const std::string bytes = wire::Body()
+                                  .Add("TaskID", wire::I32(7))
+                                  .Add("ErrCode", wire::I32(-9))
+                                  .Add("DevID", "T1")
+                                  .Add("FileCount", wire::I32(0));
+    ExpectSameBody(Encode(EncodeFindFileRsp, *failed), bytes);
+    auto back = Zeroed<FindFileRsp>();
+    DecodeInto(DecodeFindFileRsp, bytes, *back);
+    EXPECT_EQ(Val(back->TaskID), 7);
+    EXPECT_EQ(Val(back->ErrCode), -9);
+    EXPECT_STREQ(back->DevID, "T1");
+    EXPECT_EQ(Val(back->List.FileCount), 0);
+}
+
+TEST(FileSearchMessages, ReplyXmlForm) {
     auto rsp = Zeroed<FindFileRsp>();
     rsp->TaskID = 1;
     SetText(rsp->DevID, "T1");
@@ -203,17 +250,24 @@
                  "<FS4>4</FS4></File>"
                  "<File><FD>20240102</FD><FT>90000</FT><FS1>5</FS1><FS2>6</FS2><FS3>7</FS3>"
                  "<FS4>8</FS4></File></FileList></DATA>");
-
+}
+
+TEST(FileSearchMessages, RequestXmlForm) {
     std::string xml = "<DATA><TaskID>4</TaskID><Token>tk</Token><UsrID>u1</UsrID>"
                       "<DevID>T1</DevID><FileType>2</FileType><StartDate>1</StartDate>"
                       "<StartTime>2</StartTime><StopDate>3</StopDate><StopTime>4</StopTime></DATA>";
     FindFileReq req{};
     // A result of 1 is required before the fields are looked at. The distinct values for StartDate
-    // to StopTime would expose a StopTime taken from the wrong element.
+    // to StopTime show which of these four elements a wrong date or time was taken from.
     ASSERT_EQ(FindFileReqFromXml(xml.data(), static_cast<int>(xml.size()), &req), 1);
     EXPECT_EQ(Val(req.TaskID), 4);
+    EXPECT_STREQ(req.Token, "tk");
+    EXPECT_STREQ(req.UsrID, "u1");
     EXPECT_STREQ(req.DevID, "T1");
     EXPECT_EQ(Val(req.FileType), 2);
+    EXPECT_EQ(Val(req.StartDate), 1);
+    EXPECT_EQ(Val(req.StartTime), 2);
+    EXPECT_EQ(Val(req.StopDate), 3);
     EXPECT_EQ(Val(req.StopTime), 4);
 }
 
